The list of failures treats files on a network share worse than files on a drive. When two steps of one company fail with the same error on two different files under `\\server\share\...`, each gets its own line, although on a drive the later step is folded under the first. Such a failure also lacks the "su questo computer" line that tells the user where the file is on this machine.

Failures that name share paths should be folded and located as drive paths are. The text, order and selection of lines for failures naming no share path must stay as they are.

The list of failures is meant to show causes, with their consequences gathered beneath them. Whether a later failure is a consequence is decided in `followsFrom`: both steps must carry the same company prefix, and then either the later error is `err::ObjectClosed`, or both errors have the same number and the same description once the file names are taken out. The last condition is where network paths go wrong.

The file names are taken out by `withoutPaths`, and its pattern knows a single form of path: a letter, a colon, a backslash, then everything up to a quote. A path such as `\\srv\archivi\A\x.mdb` has no drive letter, so nothing is removed and the whole path stays in the text being compared. Two failures on two files of a share therefore never compare equal, even when the error is plainly the same.

Take error 61 in step "AZIENDA N. 2: Copia" with the description `Disco pieno: \\srv\archivi\A\x.mdb`, and later error 61 in "AZIENDA N. 2: Ripristino" with `Disco pieno: \\srv\archivi\B\y.mdb`. Today the comparison sees two different texts, so both failures are listed as causes. With `C:\A\x.mdb` and `C:\B\y.mdb` both descriptions shrink to `Disco pieno: `, and the second step goes under the first.

The second symptom has a related cause. The line beginning "su questo computer" is built from `winpath::hostPathsIn`, which is documented as finding paths of the form `X:\...`. A share path yields nothing there, so the line is left out. Yet the same header documents that `winpath::toHost` maps `\\server\share\rest` to a folder below the prefix. The translation exists, and the list simply does not ask for it.

I want a single definition of what a path in a description looks like, used for both purposes. `windowsPath` holds one expression with two alternatives: the existing drive form, unchanged, and a share form made of two backslashes, a server name, a backslash and the rest up to a quote. The share form is a capture group, so a caller can tell the two apart by looking at `captured(1)`.

The share alternative is deliberately strict. The server name must have at least one character, may not contain a blank, a quote or a separator, and must be followed by a backslash, so two stray backslashes in a message are not taken for a path. A doubled separator inside a drive path, as in `C:\A\\B\x.mdb`, is no danger either. The expression matches from the leftmost position, which is the drive letter, and that match runs on to the quote, so the inner `\\B\` never gets to start a match of its own.

For the host line I considered translating every match myself, drives included. That would duplicate what `hostPathsIn` already does, and any small difference between the two would alter lines that are right today. So `hostPathsOf` starts from the result of `hostPathsIn` and appends the share paths, skipping any already present. The price is the order: in a description that names both kinds, the drive paths come first. I think that is acceptable for a line that only lists locations, and the comment says so.

A final full stop is dropped from a share path before it is translated, because `hostPathsIn` is documented as doing the same for drive paths. Otherwise a message ending in a sentence would point to a file called `x.mdb.`. The comparison in `withoutPaths` does not need this step, since the match swallows the full stop along with the path.

While I am in this code, the way the folding is computed deserves rewriting too. At present every listed failure scans all the later ones that are still untold, and each call of `followsFrom` runs `companyOf` on the cause again and, when the company is not empty, on the later failure too. If the numbers also agree, it strips the paths from both descriptions again. A wider expression would make this repeated work heavier. Taking each failure apart once, into a `FailureParts`, leaves only comparisons of numbers and strings for the pairs. The number of failures is probably small in practice, so I count this as a gain in clarity more than in speed.

With the parts at hand, the search can be turned around. Instead of a cause looking forward and marking followers in the `told` vector, `causesOf` walks the failures once, and each one looks back for the first cause it follows from. The causes are kept in the order of the failures, so the first match is the earliest one, and that is exactly the cause that would have claimed the failure in the forward scan. The `told` flags are then unnecessary, and `failureLines` is left with nothing but the writing of the lines.

The `shown` filter needs care in this reversal. Today it is consulted only for a failure that has not already been told, a hidden failure gathers no followers, and a follower is listed under its cause without being filtered. In `causesOf` the look back comes first and `shown` is asked only when no cause was found, so all three properties hold. A hidden failure never enters `causes`, which means its would-be followers can still become causes themselves. Failures before `from` are not visited at all, as before.

With the example above, the new code reduces both descriptions to `Disco pieno: ` and produces three lines. The first is the text of the failure in "AZIENDA N. 2: Copia". The second is "su questo computer" with the path below the prefix, ending in `unc/srv/archivi/A/x.mdb`. The third is "di conseguenza non riusciti: Ripristino". A description in quotes behaves the same way: `cannot open '\\srv\archivi\A\x.mdb'` is compared as `cannot open ''`.

One further effect follows from the shared definition. The same error met first on a drive and then on a share, within one company, now folds as well, because both descriptions lose their paths. That agrees with the documented meaning of the list, which speaks of the same error met again on another file and makes no distinction about where the file lies. The signature of `failureLines` does not change, so callers such as the batch front end, which prints the lines as they come, need no attention.

Tests should pin down the pair of share failures with its three lines, the drive and share pair, and a description with a final full stop. They should also check that share failures of two different companies stay apart, and that two different error numbers on the same share stay apart unless the later one is `err::ObjectClosed`. For the reversed search, a useful case has a hidden failure followed by two of the same kind: the first of those two must be listed as the cause and the second under it. A plain drive case compared line for line guards the output that must not move.

@@ -4,13 +4,17 @@
  * while busyDepth_ is above zero: closeWindow only sets closeRequested_, and endBusy calls it
  * again once the depth reaches zero. Form_QueryUnload closes the three cursors and the window's
  * connection, then marks the window closed. Failures are recorded in order, and failureLines folds
- * each later failure that follows from an earlier one of the same company under that cause.
+ * each later failure that follows from an earlier one of the same company under that cause. Two
+ * descriptions count as the same error when they differ only in the files they name, whether on a
+ * drive or on a network share.
  */
 #include "Form.h"
 
 #include "base/WinPath.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace riapertura {
 
@@ -170,6 +174,21 @@
 
 namespace {
 
+// One failure taken apart, once, for the folding.
+struct FailureParts {
+    long number = 0;
+    QString company; // as companyOf gives it
+    QString step;    // the step without its company
+    QString error;   // as withoutPaths gives it
+};
+
+// A failure with a line of its own, and the later steps that failed because of it.
+struct Cause {
+    const Failure* failure = nullptr;
+    FailureParts parts;
+    QStringList then;
+};
+
 // "AZIENDA N. 2: " of a company's step; empty for the run's own.
 QString companyOf(const QString& step) {
     static const QRegularExpression company(QStringLiteral("^AZIENDA N\\. \\d+: "));
@@ -178,21 +197,80 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// A Windows path in a description, from its drive or its server up to the next quote or the end of
+// the text. Group 1 holds a path on a network share; it is empty for a path on a drive.
+const QRegularExpression& windowsPath() {
+    // A share needs its server and the separator after it, so two backslashes alone are no path.
+    // The leftmost match wins: a doubled separator within a drive path does not start a share.
+    static const QRegularExpression path(
+        QStringLiteral("[A-Za-z]:\\\\[^'\"]*|(\\\\\\\\[^\\\\/\\s'\"]+\\\\[^'\"]*)"));
+    return path;
+}
+
 // The description without the files it names: the same error on another file.
 QString withoutPaths(QString description) {
-    // A drive path runs up to the next quote; "cannot open 'C:\A\x.mdb'" becomes "cannot open ''".
-    static const QRegularExpression path(QStringLiteral("[A-Za-z]:\\\\[^'\"]*"));
-    return description.remove(path);
-}
-
-bool followsFrom(const Failure& cause, const Failure& later) {
-    const QString company = companyOf(cause.step);
+    // "cannot open 'C:\A\x.mdb'" becomes "cannot open ''", and so does the same on "\\srv\A\x.mdb".
+    return description.remove(windowsPath());
+}
+
+// The files a description names, as this computer names them, each once: first those on a drive,
+// then those on a network share, which hostPathsIn does not look for.
+QStringList hostPathsOf(const QString& description) {
+    QStringList hosts = winpath::hostPathsIn(description);
+    QRegularExpressionMatchIterator paths = windowsPath().globalMatch(description);
+    while (paths.hasNext()) {
+        QString share = paths.next().captured(1);
+        if (share.isEmpty())
+            continue;
+        // A final full stop ends the sentence, not the path; hostPathsIn drops it too.
+        if (share.endsWith(u'.'))
+            share.chop(1);
+        const QString host = winpath::toHost(share);
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
+}
+
+FailureParts partsOf(const Failure& failure) {
+    FailureParts parts;
+    parts.number = failure.number;
+    parts.company = companyOf(failure.step);
+    // The company is the beginning of the step, so its length is what to skip.
+    parts.step = failure.step.mid(parts.company.size());
+    parts.error = withoutPaths(failure.description);
+    return parts;
+}
+
+bool followsFrom(const FailureParts& cause, const FailureParts& later) {
     // A step without a company prefix never gathers followers.
-    if (company.isEmpty() || companyOf(later.step) != company)
+    if (cause.company.isEmpty() || later.company != cause.company)
         return false;
     return later.number == err::ObjectClosed ||
-           (later.number == cause.number &&
-            withoutPaths(later.description) == withoutPaths(cause.description));
+           (later.number == cause.number && later.error == cause.error);
+}
+
+// The failures from `from` on that get a line of their own, in order, each with its followers.
+std::vector<Cause> causesOf(const std::vector<Failure>& failures, std::size_t from,
+                            const std::function<bool(const Failure&)>& shown) {
+    std::vector<Cause> causes;
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        FailureParts parts = partsOf(failures[i]);
+        // The causes stand in the order of the failures, so the first match is the earliest one,
+        // and a follower never appears above its cause.
+        const auto cause = std::find_if(
+            causes.begin(), causes.end(),
+            [&parts](const Cause& earlier) { return followsFrom(earlier.parts, parts); });
+        if (cause != causes.end()) {
+            // The company prefix is dropped, since it is the cause's own.
+            cause->then << parts.step;
+            continue;
+        }
+        // A failure that shown hides gathers no followers, but its followers can still be listed.
+        if (!shown || shown(failures[i]))
+            causes.push_back(Cause{&failures[i], std::move(parts), {}});
+    }
+    return causes;
 }
 
 } // namespace
@@ -200,28 +278,15 @@
 QStringList failureLines(const std::vector<Failure>& failures, std::size_t from,
                          const std::function<bool(const Failure&)>& shown) {
     QStringList lines;
-    std::vector<bool> told(failures.size(), false);
-    for (std::size_t i = from; i < failures.size(); ++i) {
-        // told skips failures already listed under an earlier cause; a failure that shown hides
-        // gathers no followers, but its followers are not marked and can still be listed.
-        if (told[i] || (shown && !shown(failures[i])))
-            continue;
-        lines << failureText(failures[i]);
+    for (const Cause& cause : causesOf(failures, from, shown)) {
+        lines << failureText(*cause.failure);
         // The files it names, as this computer names them.
-        if (const QStringList hosts = winpath::hostPathsIn(failures[i].description);
-            !hosts.isEmpty())
+        if (const QStringList hosts = hostPathsOf(cause.failure->description); !hosts.isEmpty())
             lines << QStringLiteral("    su questo computer: ") + hosts.join(QStringLiteral(", "));
-        QStringList then;
-        // Only later failures are searched, so a follower never appears above its cause.
-        for (std::size_t j = i + 1; j < failures.size(); ++j)
-            if (!told[j] && followsFrom(failures[i], failures[j])) {
-                told[j] = true;
-                // The company prefix is dropped, since it is the cause's own.
-                then << failures[j].step.mid(companyOf(failures[j].step).size());
-            }
-        if (!then.isEmpty())
+        // The later steps that failed because of it, all on one line.
+        if (!cause.then.isEmpty())
             lines << QStringLiteral("    di conseguenza non riusciti: ") +
-                         then.join(QStringLiteral(", "));
+                         cause.then.join(QStringLiteral(", "));
     }
     return lines;
 }
